The regular polygon is not always the figure the user asked for. Row 2 of the point columns may hold a side length of 0 or below, and it is accepted: 0 collapses the polygon into its centre, and -2 turns it by half a turn, so a triangle stands on its tip. Such a side length should be refused with a message that names it, and the point list should not be filled with corners. Rounding errors must also not build up from corner to corner in Vieleck_Ecken, and the closing vertex should equal the first exactly.

Vieleck_einzeichnen takes the centre from Punkteliste[0], the side length s from Punkteliste[1].x and the number of corners from Punkteliste[1].y. The number of corners goes through Eckenzahl, which reports a count that does not fit. The side length goes through no check at all and is passed straight to Vieleck_Ecken. So one of the two numbers in that row is guarded and the other is trusted, although both decide whether there is a polygon to draw.

The formulas show what a bad side length does. With centre (0, 0), s = 0 and k = 4, the present lines put V0 at (0, 0), and every step adds 0, so all five vertices are the centre. With s = -2 and k = 3, V0 is about (1, 0.577), V1 about (0, -1.155) and V2 about (-1, 0.577), which is a triangle on its tip. For s = 2 the triangle stands on its bottom side, with V0 at about (-1, -0.577). The header promises that V0 is the left end of the horizontal bottom side, and a negative s breaks that promise. In both cases the user gets no message and has to guess from the picture what went wrong.

I refuse these lengths rather than take the absolute value of s. A minus sign in a length is most probably a typing error or a value from the wrong column, and silently drawing a different polygon hides it. Eckenzahl already sets the pattern: test, return true, otherwise report through Dialog() and return false. Seite_positiv follows it and puts the refused number into the message with Zahl_als_Zelltext, which Punkt_von_f uses in the same way. The condition is s > 0, so a NaN would be refused as well.

The order of the checks matters a little. If both numbers are wrong, the user gets the message about the corners today, so I keep Eckenzahl first and ask for the side length after it. Both checks come before the vertices are computed and written over the shared point list. After a refusal the list therefore still holds the points read from the table and not a collapsed or inverted polygon.

The second weakness is in how Vieleck_Ecken builds the path. Each vertex is the previous one plus a rounded step, so a vertex inherits the rounding of all the vertices before it, and Vk is the sum of k such steps. Nothing makes that sum equal to V0, although the header says that Vk closes the path at V0. Near the origin the error is tiny. It grows with the distance of the centre: around 1E15, neighbouring 80-bit values are about 6E-5 apart, so each addition can be off by about 3E-5. Over 1499 steps that can reach several hundredths in the worst case, which matters for a short side in a close view.

Copying V0 over the last vertex alone would close the path, but it would push the accumulated error into the last side. I therefore place every corner from the centre: the vector (dx, dy) to V0 is turned clockwise by j * h and added to (xm, ym). Each corner then has only its own rounding. The closing vertex still needs to be a copy of V0, because the sine and cosine of a rounded full turn need not be exactly 0 and 1.

The direction has to stay clockwise. For k = 4, s = 2 and centre (0, 0), both dx and dy are -1 up to rounding. The turned vectors give (-1, 1), (1, 1) and (1, -1), followed by the copy of (-1, -1), which is the example in the comment. The existing formula gives the same corners. Only the last digits of a coordinate can differ, so a caller of Vieleck_Ecken would notice that only in a bit-for-bit comparison.

A test should type side lengths 0 and -2 with a valid number of corners and expect one message and no vertices in the point list. It should also check that a side of 2 still draws. For Vieleck_Ecken it should compare the last vertex with the first using ==, for a large k and a centre far from the origin, and check there that the side lengths agree within the rounding of the coordinates. The comment at the top of the file lists when an action refuses, so it has to name the polygon's conditions too.

@@ -2,9 +2,10 @@
  * Turns points typed into the number table into figures drawn over the picture Image1, leaving the
  * view as it is. Each action reads its input from the table, either through Punkteliste_einlesen
  * into the shared Punkteliste and Punktanzahl or cell by cell from columns 1 and 2. It refuses
- * with a message before drawing when input is missing or is no number. The polygon replaces the
- * shared point list with its vertices, and the perpendicular and the midpoint write their results
- * back into table rows before drawing.
+ * with a message before drawing when input is missing or is no number. The polygon also refuses a
+ * side length that is not positive and a number of corners outside its range; otherwise it
+ * replaces the shared point list with its vertices. The perpendicular and the midpoint write their
+ * results back into table rows before drawing.
  */
 #include "workbench/Punkteaktion.h"
 
@@ -66,6 +67,17 @@
   if (!Fehler && std::isfinite(p.y)) return true;
   Dialog().Meldung("f ist bei x = " + Zahl_als_Zelltext(x) +
                    " nicht definiert: das Lot ist nicht bestimmt !");
+  return false;
+}
+
+// Whether a polygon can have the side length s; false (reported) for 0 and below.
+bool Seite_positiv(long double s) {
+  // With s = 0 every vertex would fall on the centre. A negative s would turn the figure by half
+  // a turn: V0 would be the right end of a horizontal top side, and a triangle would stand on its
+  // tip.
+  if (s > 0) return true;
+  Dialog().Meldung("Die Seitenlänge " + Zahl_als_Zelltext(s) +
+                   " ist nicht positiv: das Vieleck ist nicht bestimmt !");
   return false;
 }
 
@@ -86,12 +98,20 @@
 
 std::vector<TPunkt> Vieleck_Ecken(long double xm, long double ym, long double s, int k) {
   // h is the exterior angle 2π/k; V0 lies half a side left of the centre and one apothem
-  // (s/2)/tan(h/2) below it, and each step turns the side by h. Example: k = 4, s = 2, centre (0,
-  // 0) gives (-1, -1), (-1, 1), (1, 1), (1, -1), (-1, -1).
+  // (s/2)/tan(h/2) below it, and Vj is V0 turned clockwise about the centre by j * h. Each corner
+  // is placed from the centre, so none carries the rounding of the corners before it. Example:
+  // k = 4, s = 2, centre (0, 0) gives (-1, -1), (-1, 1), (1, 1), (1, -1), (-1, -1).
   const long double h = 2 * std::numbers::pi_v<long double> / k;
-  std::vector<TPunkt> v{{xm - s / 2, ym - (s / 2) / std::tan(h / 2)}};
-  for (int j = 1; j <= k; ++j)
-    v.push_back({v.back().x - s * std::cos(j * h), v.back().y + s * std::sin(j * h)});
+  const long double dx = -s / 2;
+  const long double dy = -(s / 2) / std::tan(h / 2);
+  std::vector<TPunkt> v{{xm + dx, ym + dy}};
+  for (int j = 1; j < k; ++j) {
+    const long double c = std::cos(j * h);
+    const long double d = std::sin(j * h);
+    v.push_back({xm + dx * c + dy * d, ym - dx * d + dy * c});
+  }
+  // Vk is a copy of V0, because a full turn computed with rounded values need not end there.
+  v.push_back(v.front());
   return v;
 }
 
@@ -143,6 +163,8 @@
   const long double s = Punkteliste[1].x;
   int k = 0;
   if (!Eckenzahl(Punkteliste[1].y, k)) return;
+  // Both numbers are checked before the vertices go into the point list.
+  if (!Seite_positiv(s)) return;
   const std::vector<TPunkt> ecken = Vieleck_Ecken(M.x, M.y, s, k);
   // The k + 1 vertices overwrite the shared point list, which kGroesstes_Vieleck keeps within its
   // size, so Punkte_zeichnen draws the polygon with the connection colour and kind set just
